When a program run by runProgram fails with a standard exception such as std::out_of_range or std::bad_alloc, the exception escapes runProgram. The host's ending is skipped, no exit code comes back and errorOutput says nothing. The same happens when ending itself fails after a normal return. Such failures should put a readable line in errorOutput and make runProgram return exit code 1, with ending still called after a failed program. Calling machine() while no machine is current should raise a clear error instead of dereferencing null. Halting and successful runs must behave as before.

runProgram knows two ways for a program to finish. Either program() returns, and then m.ending(0) runs and the result is 0, or it throws ProgramEnd, and the result is end.exitCode. The single catch clause names only ProgramEnd, so any other exception goes straight through runProgram to whoever called it. On that path m.ending is skipped, the caller gets no exit code, and m.errorOutput, which the Machine class describes as the place for run-time failure lines, stays as it was.

The skipped ending matters most. It is the hook that tells a backend the program is over, and a terminal or window backend probably uses it to give the display back to the user. If the exception then reaches the top of the process, the user is probably left with a screen in an odd state and, at best, a terse message from the runtime library.

Take a program that throws std::out_of_range("row 25") on a machine whose errorOutput is empty. Under the present lines the exception leaves runProgram, ending is not called by it, and errorOutput is still empty. With the new lines, errorOutput becomes "Failure while the program was running: row 25" followed by a line end, ending receives 1, and runProgram returns 1.

I catch const std::exception & and deliberately not everything. A catch-all clause would also swallow types that have no text to show, and it would hide exceptions that other tools use for their own control flow, such as a test framework's assertion exceptions. Those keep passing through as they do today. ProgramEnd does not derive from std::exception, so the new clause does not compete with the existing one, and halting keeps its exit code.

The exit code needs a fixed value, and I take 1, the usual number for a general failure. A program can also halt with 1, so the code alone is ambiguous, but the line in errorOutput settles which case it is. A more exotic number would only suggest a meaning that no caller knows about. The value gets a name, failureCode, because two places return it.

The text comes from what(), with one exception. For std::bad_alloc the standard library typically gives just the name of the type, which tells a user little, so failureText says "out of memory" instead. The rest of the line says when the failure happened, because a failure in the program and a failure in the host's shutdown lead to different places in the code.

Building that line allocates memory, and one of the failures it reports is a lack of memory. If the allocation fails inside the handler, a second std::bad_alloc would escape and undo the whole point. noteFailure therefore catches std::bad_alloc itself and gives up on the text, so the exit code still reports the failure. It also assembles the line separately and appends it in one step, so errorOutput holds either the whole line or none of it.

There may already be text in errorOutput that does not end its line. If it holds "note" without a line end and the program then runs out of memory, plain appending would run the two messages together. The new code adds the missing line end first, which gives "note" on one line and "Failure while the program was running: out of memory" on the next. When errorOutput is empty or already ends its line, no blank line appears.

The ending call after a normal return has the same gap, because m.ending(0) stands outside the try block. I put the call into endWith, which returns the code it was given, or failureCode if ending throws a standard exception. A successful run still calls ending(0) once and returns 0. Simply moving m.ending(0) into the existing try block would be shorter, but then a failing ending would be blamed on the program and ending would be called again after a program that had finished normally.

The order in the failure path is deliberate as well: the line goes into errorOutput before ending is called, so a backend that writes that text out while ending finds it there. One corner remains. halt calls ending before it throws, so if ending fails inside halt, the exception reaches the new clause and ending is called a second time. I accept that, because an ending that failed may not have released everything, and a second failure is caught and noted too.

machine() has a different problem. It returns *current.load(), and current starts as nullptr, so a service used too early, or after setMachine(nullptr), gets a reference made from a null pointer. The resulting crash shows up in whatever code touches the reference first. Returning some default machine would hide the mistake, and aborting would rob a test of the chance to check it, so I throw std::logic_error with a message that names both causes. currentMachine stays the function to ask when having no machine is legitimate, and the POSIX and Windows hosts already use it.

The signatures stay as they are, so callers compile unchanged. Callers that keep the result of runProgram, such as the two host entry points, now receive 1 where an exception used to pass them. The line-editor fuzz target also takes that exit code, so it still has to be checked that it treats a nonzero code as a finding, because an escaping exception no longer stops it. The comment at the top of the file describes how a program ends, so it has to mention both new failure paths.

Tests should pin down the out_of_range case with its exact line, the code 1 and exactly one call of ending with 1. Another should cover std::bad_alloc with unterminated text already in errorOutput. A machine whose ending throws after a normal return should give 1 and the line that begins "Failure while the machine was ending". Halting with some code, and an exception type outside std::exception, should behave as before, and machine() after setMachine(nullptr) should throw std::logic_error.

@@ -1,13 +1,18 @@
 /*
  * Holds the current machine that the platform services act on, runs a program on it and turns its
  * text screen into a string. runProgram makes the given machine current before the program starts,
- * and the program ends by returning or by throwing ProgramEnd. pushKey fills the keyboard ring
- * that the keyboard services empty.
+ * and the program ends by returning or by throwing ProgramEnd. A standard exception that leaves the
+ * program is a failure: it becomes a line of errorOutput and an exit code, so that the host can
+ * still end in order. Asking for the machine when there is none throws std::logic_error. pushKey
+ * fills the keyboard ring that the keyboard services empty.
  */
 #include "platform/machine.h"
 
 #include "platform/pc/ansi.h"
 
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -17,6 +22,10 @@
 // code would never be released.
 static_assert(std::atomic<Machine *>::is_always_lock_free);
 static_assert(std::atomic<TickHandler>::is_always_lock_free);
+
+// The exit code after a standard exception. A program may halt with the same number; the line in
+// errorOutput tells the two apart.
+constexpr int failureCode = 1;
 } // namespace
 
 Machine::Machine() {
@@ -43,7 +52,13 @@
 void Machine::ending(int) {}
 
 Machine &machine() {
-    return *current.load();
+    Machine *m = current.load();
+    if (m == nullptr) {
+        // A null reference would only crash later, in whichever code touches it first.
+        throw std::logic_error("no current machine: a platform service was called before a machine "
+                               "was made current or after it was taken away");
+    }
+    return *m;
 }
 
 Machine *currentMachine() {
@@ -62,6 +77,48 @@
     }
 }
 
+namespace {
+const char *failureText(const std::exception &failure) {
+    // The library's own text for this one is usually just the name of the type.
+    if (dynamic_cast<const std::bad_alloc *>(&failure) != nullptr) {
+        return "out of memory";
+    }
+    return failure.what();
+}
+
+// Adds one line about the failure to errorOutput; `when` says what was going on.
+void noteFailure(Machine &m, const char *when, const std::exception &failure) {
+    try {
+        std::string line;
+        // Text already there may lack its line end; the failure gets a line of its own.
+        if (!m.errorOutput.empty() && m.errorOutput.back() != '\n') {
+            line += '\n';
+        }
+        line += "Failure ";
+        line += when;
+        line += ": ";
+        line += failureText(failure);
+        line += '\n';
+        // Appended in one step, so that the line is there whole or not at all.
+        m.errorOutput += line;
+    } catch (const std::bad_alloc &) {
+        // Without memory for the text, the exit code alone reports the failure.
+    }
+}
+
+// Calls ending and returns the exit code to report: the given one, or failureCode when ending
+// itself fails.
+int endWith(Machine &m, int exitCode) {
+    try {
+        m.ending(exitCode);
+    } catch (const std::exception &failure) {
+        noteFailure(m, "while the machine was ending", failure);
+        return failureCode;
+    }
+    return exitCode;
+}
+} // namespace
+
 int runProgram(Machine &m, const std::vector<std::string> &params, void (*program)()) {
     setMachine(&m);
     m.params = params;
@@ -70,9 +127,13 @@
     } catch (const ProgramEnd &end) {
         // halt calls ending before it throws, so it is not called again here.
         return end.exitCode;
+    } catch (const std::exception &failure) {
+        // Either halt was not reached or its call of ending failed, so ending is still due. The
+        // line comes first, for a host that writes errorOutput while it ends.
+        noteFailure(m, "while the program was running", failure);
+        return endWith(m, failureCode);
     }
-    m.ending(0);
-    return 0;
+    return endWith(m, 0);
 }
 
 namespace {
